A slide material that has only "_MainTex" draws with that texture. Give it one sample texture for a look blend, though, and the other look turns white, because "_MainTex" is no longer considered. A texture offset set on "_MainTex" is ignored for slides in both cases.

Slides should fall back to "_Sky2" and then "_MainTex" whether or not they blend. Their offset should come from "_MainTex" when "_Sky2" has neither a texture nor an offset. The rule for when water and slides blend should be stated once, so the two cannot drift apart. Water tables must stay as they are.

The slide branch handles two cases. When the material has "_TextureSample0" or "_TextureSample1", it fills u_TexFirst from "_TextureSample0" and u_TexSecond from "_TextureSample1", and both fall back only to "_Sky2". When it has neither sample, both uniforms come from "_Sky2" and then "_MainTex". The comment in the plain case even says that "_MainTex" is a further fallback which the blended case does not have.

That difference hurts exactly when someone extends a working slide. Take a slide with a texture on "_MainTex", nothing on "_Sky2", and a new texture on "_TextureSample1". Before the sample is set, both looks show the "_MainTex" texture. Afterwards the blended case applies, u_TexFirst finds neither "_TextureSample0" nor "_Sky2", and it gets the white texture, which is what the header promises for a missing one. The block then fades from white to the new look instead of from the old look to the new one.

The offset has a related gap. The slide branch writes u_Tex_ST from "_Sky2" alone, even when the texture it has just chosen came from "_MainTex". If that material sets an offset of (0.25, 0.5) on "_MainTex", the uniform is still built from the offset of "_Sky2". An unset offset is probably zero, so the result is (1, 1, 0, 0) and the caller's offset has no effect.

The cause is that each branch spells out its fallback lists once for the blended case and once for the plain case, and the slide lists have diverged. Adding "_MainTex" to the two blended lists would cure the white look, but it would leave the same lists written twice. I prefer to remove the duplication that allowed the mistake.

For slides the split is not needed at all. Texture takes the first property that yields a non-null texture, so a list that starts with a sample texture simply moves on when the sample is absent. With {"_TextureSample0", "_Sky2", "_MainTex"} and {"_TextureSample1", "_Sky2", "_MainTex"}, a plain slide still resolves both looks to "_Sky2" or "_MainTex", as it does today. A blended slide gains the last fallback. Both cases then run through the same two calls.

Water can share its texture calls in the same way, because its plain lists are its blended lists without the sample. Its colours are different. In the plain case u_ColorSecond reads "_Color0" and ignores "_Color1", and u_Panner reads "_SpeedPanner" and ignores "_SpeedPanner1". A plain water material that happens to carry "_Color1" would get a different second colour if I merged those lists too. I therefore keep a condition around just those two uniforms, so water tables do not change.

The rule for lookBlend is also written twice, in identical form: either sample texture exists, and "_Blend" is above 0.5, with 1 as the default. I put the test for a sample texture into HasSecondLook and the full rule into FadesBetweenLooks. They stay separate because "_Blend" set to 0 clears only the flag, while water still writes the values of its second look. Choosing water's colours by the flag instead would change that material's table.

With that split, each shader gets a function of its own, WriteWater and WriteSlide, and a small WriteFade covers the three uniforms that end both tables: u_BlendStart, u_BlendLength and u_Tex_ST. The defaults of 0 and 300 are the same for both shaders today, so only the property list for the offset has to be passed in. The branches in BuildUniformTable then just set lookBlend and call the right function.

For the offset, Writer::Offset has to accept a list of properties as Texture does. The simplest rule would take the first property that has an offset, but that goes wrong for a slide with a texture on "_Sky2", no offset on it, and a leftover offset on "_MainTex". Such a slide would suddenly shift by an offset meant for a texture it does not use. Following only the texture goes wrong the other way: a material that keeps its offset on "_Sky2" while its texture sits on "_MainTex" would lose an offset that works today.

So a property counts as soon as it has either a texture or an offset of its own. In the leftover case "_Sky2" has the texture and its offset is used, and in the other case "_Sky2" has the offset and it is used as well. "_MainTex" is consulted only when "_Sky2" has neither. Material has no query for a set offset, but TextureOffsets() exposes the map, and contains on it is enough. The project already relies on C++20 through the defaulted comparison in Color, so contains is available.

If no property in the list counts, the loop leaves the value that GetTextureOffset returned for the last name. For water and for u_MainTex_ST the list holds one name, so their offset is read from the same property as now. The scale stays fixed at 1. The call for u_MainTex_ST needs only braces around its single name to match the new parameter.

With the example material, the old result was a white u_TexFirst on unit 0 and the sample texture in u_TexSecond on unit 1. The new result keeps both units, but u_TexFirst now holds the "_MainTex" texture. With the (0.25, 0.5) offset on "_MainTex", u_Tex_ST becomes (1, 1, 0.25, 0.5). This also applies to a slide that has both sample textures, provided "_Sky2" has neither a texture nor an offset, since the offset belongs to the base property in either case.

The order of the values matters to me even where lookup by name would hide a change. Water still writes its two textures, two colours, panner and Fresnel values, and then the fade and the offset. Slides still write textures, colour, fade and offset. The frame planner calls BuildUniformTable with a material and a table, and neither the signature nor the uniform names change, so that call is unaffected.

A test should pin the repaired slide first: "_MainTex" plus only "_TextureSample1" gives the main texture in u_TexFirst, the sample in u_TexSecond, and lookBlend set. A second case should swap the samples, and a third should check that "_Sky2" still wins over "_MainTex" in a blend. For offsets I would cover "_MainTex" alone, "_Sky2" with only a texture beside an offset on "_MainTex", and "_Sky2" with only an offset. For water, a plain material that sets "_Color1" and "_SpeedPanner1" should still ignore both, and a blended one with "_Blend" at 0 should still write "_Color1" while lookBlend is false.

@@ -2,6 +2,7 @@
  * Translates a material into the list of uniform values its shader reads, plus flags for blending,
  * sidedness and the two-look blend of water and slides. BuildUniformTable resolves the shader by
  * name, reads the flags, then has a Writer append the values in a branch chosen by that name.
+ * Water and slides have functions of their own and share one rule for the blend of two looks.
  * Properties are looked up through fallback lists, so a uniform is written even when the material
  * lacks the property.
  */
@@ -81,9 +82,16 @@
         v.unit = units_++;
         t_.values.push_back(std::move(v));
     }
-    // Offset (xy) of a texture property, as GLSL's usual scale-and-offset vector.
-    void Offset(std::string_view uniform, std::string_view prop) {
-        glm::vec2 o = m_.GetTextureOffset(prop);
+    // Offset (xy) of a texture property, as GLSL's usual scale-and-offset vector. The first of the
+    // properties with a texture or an offset counts.
+    void Offset(std::string_view uniform, std::initializer_list<std::string_view> props) {
+        glm::vec2 o{0};
+        for (std::string_view p : props) {
+            o = m_.GetTextureOffset(p);
+            // A texture without an offset stops the search too, so it never gets the offset that
+            // was meant for a later property.
+            if (m_.GetTexture(p) || m_.TextureOffsets().contains(std::string(p))) break;
+        }
         // The scale is fixed at 1: an offset of (0.25, 0.5) becomes (1, 1, 0.25, 0.5).
         Put(uniform, UniformType::Vec4, glm::vec4(1, 1, o.x, o.y));
     }
@@ -100,6 +108,55 @@
     UniformTable& t_;
     int units_ = 0;
 };
+
+// One sample texture is enough for water and slides to have two looks, as the other look falls
+// back to the plain texture.
+bool HasSecondLook(const Material& m) {
+    return m.HasTexture("_TextureSample0") || m.HasTexture("_TextureSample1");
+}
+
+// _Blend counts as on when absent; setting it to 0 clears only the flag, and the uniforms of both
+// looks are still written.
+bool FadesBetweenLooks(const Material& m) {
+    return HasSecondLook(m) && m.GetFloat("_Blend", 1.f) > 0.5f;
+}
+
+// The end of both tables: where along the block the fade runs, and the offset of the plain
+// texture, which both looks share.
+void WriteFade(Writer& w, std::initializer_list<std::string_view> plain) {
+    w.Float("u_BlendStart", "_BlendStart", 0.f);
+    w.Float("u_BlendLength", "_BlendLength", 300.f);
+    w.Offset("u_Tex_ST", plain);
+}
+
+void WriteWater(const Material& m, Writer& w) {
+    // Water takes its first look from _TextureSample1 and its second from _TextureSample0;
+    // WriteSlide pairs them the other way round. Without samples both slots get _Texture1.
+    w.Texture("u_TexFirst", {"_TextureSample1", "_Texture1"});
+    w.Texture("u_TexSecond", {"_TextureSample0", "_Texture1"});
+    w.ColorOf("u_ColorFirst", {"_Color0"}, Color::White());
+    if (HasSecondLook(m)) {
+        w.ColorOf("u_ColorSecond", {"_Color1", "_Color0"}, Color::White());
+        w.VectorOf("u_Panner", {"_SpeedPanner1", "_SpeedPanner"}, glm::vec4(0));
+    } else {
+        // Plain water ignores _Color1 and _SpeedPanner1 even if the material has them, so the
+        // shader's two looks are equal.
+        w.ColorOf("u_ColorSecond", {"_Color0"}, Color::White());
+        w.VectorOf("u_Panner", {"_SpeedPanner"}, glm::vec4(0));
+    }
+    w.Float("u_FresnelScale", "_FresnelScale", 0.5f);
+    w.Float("u_FresnelPower", "_FresnelPower", 3.f);
+    WriteFade(w, {"_Texture1"});
+}
+
+void WriteSlide(Writer& w) {
+    // Both looks end in the same plain textures, so a slide without samples gets two equal looks
+    // and one with a single sample fades to or from its plain texture.
+    w.Texture("u_TexFirst", {"_TextureSample0", "_Sky2", "_MainTex"});
+    w.Texture("u_TexSecond", {"_TextureSample1", "_Sky2", "_MainTex"});
+    w.Color("u_Color", "_Color", Color::White());
+    WriteFade(w, {"_Sky2", "_MainTex"});
+}
 
 }  // namespace
 
@@ -149,48 +206,11 @@
     // uniforms.
     const std::string_view name = shader->name;
     if (name == "water") {
-        const bool blend = m.HasTexture("_TextureSample0") || m.HasTexture("_TextureSample1");
-        // One sample texture is enough to fill both looks, as the other falls back to _Texture1.
-        // _Blend counts as on when absent; setting it to 0 clears only the flag, and the uniforms
-        // are still written.
-        out.lookBlend = blend && m.GetFloat("_Blend", 1.f) > 0.5f;
-        if (blend) {
-            // Water takes its first look from _TextureSample1 and its second from _TextureSample0;
-            // the slide branch pairs them the other way round.
-            w.Texture("u_TexFirst", {"_TextureSample1", "_Texture1"});
-            w.Texture("u_TexSecond", {"_TextureSample0", "_Texture1"});
-            w.ColorOf("u_ColorFirst", {"_Color0"}, Color::White());
-            w.ColorOf("u_ColorSecond", {"_Color1", "_Color0"}, Color::White());
-            w.VectorOf("u_Panner", {"_SpeedPanner1", "_SpeedPanner"}, glm::vec4(0));
-        } else {
-            // Without a second look both slots get the same texture and colour, so the shader's
-            // inputs are complete and equal.
-            w.Texture("u_TexFirst", {"_Texture1"});
-            w.Texture("u_TexSecond", {"_Texture1"});
-            w.ColorOf("u_ColorFirst", {"_Color0"}, Color::White());
-            w.ColorOf("u_ColorSecond", {"_Color0"}, Color::White());
-            w.VectorOf("u_Panner", {"_SpeedPanner"}, glm::vec4(0));
-        }
-        w.Float("u_FresnelScale", "_FresnelScale", 0.5f);
-        w.Float("u_FresnelPower", "_FresnelPower", 3.f);
-        w.Float("u_BlendStart", "_BlendStart", 0.f);
-        w.Float("u_BlendLength", "_BlendLength", 300.f);
-        w.Offset("u_Tex_ST", "_Texture1");
+        out.lookBlend = FadesBetweenLooks(m);
+        WriteWater(m, w);
     } else if (name == "slide") {
-        const bool blend = m.HasTexture("_TextureSample0") || m.HasTexture("_TextureSample1");
-        out.lookBlend = blend && m.GetFloat("_Blend", 1.f) > 0.5f;
-        if (blend) {
-            w.Texture("u_TexFirst", {"_TextureSample0", "_Sky2"});
-            w.Texture("u_TexSecond", {"_TextureSample1", "_Sky2"});
-        } else {
-            // Here _MainTex is a further fallback, which the blended case does not have.
-            w.Texture("u_TexFirst", {"_Sky2", "_MainTex"});
-            w.Texture("u_TexSecond", {"_Sky2", "_MainTex"});
-        }
-        w.Color("u_Color", "_Color", Color::White());
-        w.Float("u_BlendStart", "_BlendStart", 0.f);
-        w.Float("u_BlendLength", "_BlendLength", 300.f);
-        w.Offset("u_Tex_ST", "_Sky2");
+        out.lookBlend = FadesBetweenLooks(m);
+        WriteSlide(w);
     } else if (name == "sky") {
         w.ColorOf("u_TopColor", {"_TopColor"}, Color(0.33f, 0.62f, 0.93f));
         w.ColorOf("u_BottomColor", {"_BottomColor"}, Color(0.80f, 0.92f, 0.98f));
@@ -210,7 +230,7 @@
         // above.
         w.Texture("u_MainTex", {"_MainTex"});
         w.Color("u_Color", "_Color", Color::White());
-        w.Offset("u_MainTex_ST", "_MainTex");
+        w.Offset("u_MainTex_ST", {"_MainTex"});
         // Records that u_MainTex is only the white fallback, which the uniform value alone does
         // not tell.
         out.untextured = !m.GetTexture("_MainTex");
